The expectations in the pattern notation tests are hard to read and check. A row for one word lists a note, three step flags, a gate and two reader verdicts by position, mostly repeating the ordinary values, so the value that makes a word interesting is easily missed or misplaced. Two tests also build repeated notation text with their own loops.

Make each row show the expected step and whatever departs from the ordinary, and build repeated text in one way. Keep every word, expected value and check. Values that a row leaves unsaid must themselves be pinned by a test.

The table behind `ReadsOneStep` carries its expectations as a flat list. `WordCase` declares `note`, `rest`, `accent`, `slide` and `gate`, followed by `understood` and `noteInRange`. The first five are the fields of `Step`, in the same order as `Step` declares them, so the test keeps a second description of a type it already has. A row is therefore a word followed by seven positional values, five of which are booleans.

That shape is the real problem, because nothing in a row tells the booleans apart. In the row for `C2` the reader meets 36, three times false, then 1, then twice true, and has to count positions to learn which false is the accent. Two swapped booleans still compile. Most of what is written is also the ordinary case: 11 of the 25 words are both understood and in range, and only seven have a gate other than 1.

I want the expected step to be a `Step`. `WordCase` then holds the word, one `step` member and the two verdicts. The inner braces mark where the step ends and the verdicts begin, which is the boundary a reader most needs to see. The verdicts get default member initialisers of true, so a row mentions them only when at least one of them is false.

`Step` already has default member initialisers: note 36, a rest, no accent, no slide and gate 1. It is an aggregate, so a row can stop after the last field that matters. A word that sounds always has to say `false` for `rest`, since the default step is silent. I accept that small cost, because it follows the type as it is and needs no extra vocabulary in the test.

Take `C3as`. At present its row reads 48, false, true, true, 1, true, true. In the new form the step is `{48, false, true, true}` and nothing follows it. The gate comes from the default and is still 1, and both verdicts come from `WordCase` and are still true. The test therefore compares the same five step values and the same two verdicts for this word as it does now.

`C2.0` shows the other side. Its present row is 36, false, false, false, 0, false, true. The new row is `{36, false, false, false, 0}` followed by `false`. The gate of 0 has to be spelled out because it differs from the default, and the fields before it have to be written because aggregate initialisation is positional. The single `false` after the braces is `understood`, while `noteInRange` stays true by default.

Words that are out of range but understood, such as `C9`, need both verdicts, because `noteInRange` comes last. They read `true, false` after the step. `Db2` fails on both counts and reads `false, false`. I considered one enum for the verdict, but the two flags are independent, and an enum would have to name their combinations. Two booleans after a closed brace are clear enough.

In the test body I could compare `step` with `c.step` in one `EXPECT_EQ`, since `Step` has `operator==`. I prefer to keep the five separate comparisons and only read the expected side from `c.step`. `Step` declares no stream operator, so a failed whole-step comparison would probably print raw bytes. The separate checks name the field that is wrong, and that matters in a table whose rows often differ in a single field.

Leaning on defaults brings one risk that I do not want to leave open. If somebody changed the default gate in `Step`, the expected steps that omit the gate would change with it. A parser that starts from a default step would probably change in the same way, and the table would go on passing. Today the literal 1 in each row with an ordinary gate guards against that, so simply omitting it would weaken the test.

For that reason I add a test named `DefaultStepIsAPlainRest`, which states the five defaults as literal values: 36, rest, no accent, no slide and 1. With it in place, a changed default fails in one obvious spot, and the shortened rows keep their full meaning. It belongs beside `NormaliseLength` in the `PatternModel` group, because it concerns the model and not the text. The comment at the top of the file lists what the last tests cover, so it has to mention the default step as well.

The other duplication is the text building. `StrictReadingSeesEveryWordBeyondTheThirtySecond` loops 40 times and picks `zz` when the index is 35, while `LengthFollowsWordCount` has a lambda with its own loop that appends ` C2 `. Both loops just repeat a piece of text. One small function, `repeated`, which takes the piece and a count, covers both of them.

The spacing must not be lost in the process. The strict test uses one space after each word, whereas the length test deliberately puts a space on both sides, so that neighbouring words are two spaces apart. If `repeated` added the spaces itself, one of the two tests would get different input. I therefore let the caller pass the spaces as part of the piece, and both tests receive exactly the characters they receive now.

For the strict test this gives 35 times `C2 `, then `zz `, then four times `C2 `. That is 40 words with the bad one at index 35, the same string the conditional loop produces. The position of the bad word can now be read straight from the expression. In the length test the `words` lambda stays as a one-line wrapper, so the calls that use it keep their form, and `words (9)` still returns nine copies of ` C2 `.

The order of the table rows stays as it is, because value-parameterised tests are numbered by position by default, and a reordering would silently give an index to a different word. I put one word on each line, so that a later change to one expectation touches one line. The trailing remarks on flats, on bytes of 128 or more and on the tab stay with their words. The production code needs no change, since the same words are parsed and compared with the same values.

@@ -3,7 +3,7 @@
  * same words: parsePatternNotation makes a step even of a faulty word, while readNotationWords
  * reports for each word whether it was fully understood and in range. Round trips through
  * patternToNotation then show what the text can carry, and the last tests cover slot labels, note
- * names, the factory bank and the rounding of lengths.
+ * names, the factory bank, the default step and the rounding of lengths.
  */
 #include "patterns/PatternNotation.h"
 #include "patterns/FactoryBank.h"
@@ -20,15 +20,11 @@
 struct WordCase
 {
     const char* word;
-    int note;
-    bool rest;
-    bool accent;
-    bool slide;
-    // One less than the digit written after the dot: \".3\" gives 2. A word without a gate gives
-    // 1.
-    int gate;
-    bool understood;
-    bool noteInRange;
+    // Fields a row leaves out keep the defaults of Step: note 36, a rest, no accent, no slide, gate 1.
+    // The gate is one less than the digit written after the dot: ".3" gives 2.
+    Step step;
+    bool understood = true;
+    bool noteInRange = true;
 };
 
 class NotationWord : public testing::TestWithParam<WordCase>
@@ -39,11 +35,11 @@
 {
     const auto& c = GetParam();
     const auto step = parsePatternNotation ("x", c.word).steps[0];
-    EXPECT_EQ (step.note, c.note) << c.word;
-    EXPECT_EQ (step.rest, c.rest) << c.word;
-    EXPECT_EQ (step.accent, c.accent) << c.word;
-    EXPECT_EQ (step.slide, c.slide) << c.word;
-    EXPECT_EQ (step.gate, c.gate) << c.word;
+    EXPECT_EQ (step.note, c.step.note) << c.word;
+    EXPECT_EQ (step.rest, c.step.rest) << c.word;
+    EXPECT_EQ (step.accent, c.step.accent) << c.word;
+    EXPECT_EQ (step.slide, c.step.slide) << c.word;
+    EXPECT_EQ (step.gate, c.step.gate) << c.word;
 
     // The spaces around the word must separate it without becoming part of its text.
     const auto words = readNotationWords (std::string ("  ") + c.word + " ");
@@ -60,34 +56,47 @@
 INSTANTIATE_TEST_SUITE_P (
     Words, NotationWord,
     testing::Values (
-        WordCase{"C2", 36, false, false, false, 1, true, true}, WordCase{"-", 36, true, false, false, 1, true, true},
-        WordCase{"C3as", 48, false, true, true, 1, true, true}, WordCase{"c#2", 37, false, false, false, 1, true, true},
-        WordCase{"Db2", 24, false, false, false, 1, false, false}, // no flats: D, octave 0, clamped
-        WordCase{"A#1", 34, false, false, false, 1, true, true},
-        WordCase{"C-1", 24, false, false, false, 1, true, false},
-        WordCase{"C-2", 36, true, false, false, 1, true, false},
-        WordCase{"C9", 84, false, false, false, 1, true, false}, WordCase{"C1", 24, false, false, false, 1, true, true},
-        WordCase{"C6", 84, false, false, false, 1, true, true},
-        WordCase{"C2.3", 36, false, false, false, 2, true, true},
-        WordCase{"C2.", 36, false, false, false, 1, false, true},
-        WordCase{"C2.0", 36, false, false, false, 0, false, true},
-        WordCase{"C2.9", 36, false, false, false, 3, false, true},
-        WordCase{"C2.3a", 36, false, true, false, 2, true, true}, WordCase{"x", 36, true, false, false, 1, false, true},
-        WordCase{"R", 36, true, false, false, 1, false, true}, WordCase{".3", 36, true, false, false, 2, false, true},
-        WordCase{"-a", 36, true, true, false, 1, true, true}, WordCase{"-as.4", 36, true, true, true, 3, true, true},
-        WordCase{"C2AS", 36, false, false, false, 1, false, true},
-        WordCase{"C2.\xC3", 36, false, false, false, 0, false, true}, // bytes of 128 or more: negative
-        WordCase{"C99999999999999999999", 84, false, false, false, 1, true, false},
-        WordCase{"C2\ta", 36, false, true, false, 1, false, true} // a tab is part of the word
+        WordCase{"C2", {36, false}},
+        WordCase{"-", Step{}},
+        WordCase{"C3as", {48, false, true, true}},
+        WordCase{"c#2", {37, false}},
+        WordCase{"Db2", {24, false}, false, false}, // no flats: D, octave 0, clamped
+        WordCase{"A#1", {34, false}},
+        WordCase{"C-1", {24, false}, true, false},
+        WordCase{"C-2", Step{}, true, false},
+        WordCase{"C9", {84, false}, true, false},
+        WordCase{"C1", {24, false}},
+        WordCase{"C6", {84, false}},
+        WordCase{"C2.3", {36, false, false, false, 2}},
+        WordCase{"C2.", {36, false}, false},
+        WordCase{"C2.0", {36, false, false, false, 0}, false},
+        WordCase{"C2.9", {36, false, false, false, 3}, false},
+        WordCase{"C2.3a", {36, false, true, false, 2}},
+        WordCase{"x", Step{}, false},
+        WordCase{"R", Step{}, false},
+        WordCase{".3", {36, true, false, false, 2}, false},
+        WordCase{"-a", {36, true, true}},
+        WordCase{"-as.4", {36, true, true, true, 3}},
+        WordCase{"C2AS", {36, false}, false},
+        WordCase{"C2.\xC3", {36, false, false, false, 0}, false}, // bytes of 128 or more: negative
+        WordCase{"C99999999999999999999", {84, false}, true, false},
+        WordCase{"C2\ta", {36, false, true}, false} // a tab is part of the word
         ));
 
+// The piece written `count` times in a row. Any spaces between words must be part of the piece.
+std::string repeated (const char* piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST (PatternNotation, StrictReadingSeesEveryWordBeyondTheThirtySecond)
 {
-    std::string text;
     // The bad word sits at index 35, past the 32 steps a pattern holds, so parsing alone would
     // never show it.
-    for (int i = 0; i < 40; ++i)
-        text += i == 35 ? "zz " : "C2 ";
+    const std::string text = repeated ("C2 ", 35) + "zz " + repeated ("C2 ", 4);
     const auto words = readNotationWords (text);
     ASSERT_EQ (words.size(), 40u);
     EXPECT_FALSE (words[35].understood);
@@ -97,15 +106,9 @@
 
 TEST (PatternNotation, LengthFollowsWordCount)
 {
-    const auto words = [] (int count)
-    {
-        std::string text;
-        // Each word brings a space on both sides, so neighbours are two spaces apart and the
-        // length must follow the words, not the gaps.
-        for (int i = 0; i < count; ++i)
-            text += " C2 ";
-        return text;
-    };
+    // Each word brings a space on both sides, so neighbours are two spaces apart and the length
+    // must follow the words, not the gaps.
+    const auto words = [] (int count) { return repeated (" C2 ", count); };
     EXPECT_EQ (parsePatternNotation ("n", "").length, 8);
     EXPECT_EQ (parsePatternNotation ("n", words (9)).length, 12);
     EXPECT_EQ (parsePatternNotation ("n", words (16)).length, 16);
@@ -200,6 +203,18 @@
         EXPECT_EQ (bank[slot], makeEmptyPattern()) << slot;
 }
 
+TEST (PatternModel, DefaultStepIsAPlainRest)
+{
+    // The rows of the word table leave out fields that equal these defaults, so the defaults are
+    // pinned here by value.
+    const Step step{};
+    EXPECT_EQ (step.note, 36);
+    EXPECT_TRUE (step.rest);
+    EXPECT_FALSE (step.accent);
+    EXPECT_FALSE (step.slide);
+    EXPECT_EQ (step.gate, 1);
+}
+
 TEST (PatternModel, NormaliseLength)
 {
     // Lengths round up to the next of 8, 12, 16 and 32, so 9 gives 12 and 17 gives 32; anything
